On the General page, the location, description and model rows are each set up in two separate parts of the constructor. One part makes and fills the boxes, and a later part pairs them with labels and numbers the rows. Changing a row therefore means keeping both parts in step. Describe each row once, in one place, with captions, accessible names, contents, box sizes, row positions and tab order unchanged.

The constructor of CPropDeviceGeneral handles the three read-only rows in two passes. The first pass converts three captions to the QString locals location, description and model, calls readOnlyBox for each and then calls setPlainText on each box. After the top layout is filled, the second pass lists the same captions and the same three members again in an anonymous struct array, and a loop creates the labels and fills the grid. The caption locals are held across the top layout only so that the array can use them. Nothing ties a caption to its box in the second pass except that the array repeats the pairing correctly. If someone swaps two captions there, the visible label disagrees with the accessible name and everything still compiles.

I want one local lambda, addRow, that does everything a row needs: convert the caption, create the box, fill it, create the label, set the buddy and place both widgets in the grid. It returns the box, so m_location, m_description and m_model are each assigned from a single call. Extending the existing array would also work, but each entry would then need a reference or member pointer to assign the box through, which is harder to read than a return value. Moving the grid work into readOnlyBox would give that function a second job. The lambda captures this and grid and needs nothing from the header.

Suppose m_texts.descriptionLabel is "Description". At present the local description becomes the accessible name of a five-line box, and the loop later builds the label "Description:" and places both widgets at row 1, because row++ has already run once. With addRow(1, m_texts.descriptionLabel, 5, ...), the accessible name is again "Description", the label is "Description:", and the widgets go to row 1, columns 0 and 1. Location stays a one-line box at row 0 and model a two-line box at row 2. I pass the row number explicitly instead of asking the grid for its row count, because an empty QGridLayout does not report zero rows.

The texts keep their present conversions: the location goes through local only, while description and model go through lines. The callers pass the finished QString, so addRow does not need to know about that difference. One detail does shift: today all three boxes are created before the three labels, whereas afterwards each label is created right after its box. The tab order does not change, because a QLabel takes no focus by default and the boxes are still created after m_name in the order location, description, model. Only code that walks the page's raw child list could tell the difference, and the property sheet works with this page through name and setName.

A test should pin down the pairing itself. For each of locationEdit, descriptionEdit and modelEdit, it can find the QLabel whose buddy is that box and check that the label's text is the box's accessible name followed by a colon. It can also check the box contents and that tabbing from the name edit reaches location, description and model in that order. These checks hold for the present constructor as well, so they can be written first.

@@ -70,33 +70,28 @@
     // Every change is filtered, also one made through the accessibility interface.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& t) { nameEdited(t); });
 
-    const QString location = local(m_texts.locationLabel);
-    const QString description = local(m_texts.descriptionLabel);
-    const QString model = local(m_texts.modelNameLabel);
-    m_location = readOnlyBox(location, 1, this);
-    m_location->setPlainText(local(locationText(device)));
-    m_description = readOnlyBox(description, 5, this);
-    m_description->setPlainText(lines(descriptionText(device.discovery, m_texts)));
-    m_model = readOnlyBox(model, 2, this);
-    m_model->setPlainText(lines(modelText(device.discovery, m_texts)));
-
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(12);
     top->addWidget(m_name, 1);
 
     auto* grid = new QGridLayout;
-    const struct {
-        QString label;
-        QPlainTextEdit* box;
-    } rows[] = {{location, m_location}, {description, m_description}, {model, m_model}};
-    int row = 0;
-    for (const auto& r : rows) {
-        auto* label = new QLabel(r.label + ":", this);
-        label->setBuddy(r.box);
+    // Makes one whole row, so that a box's accessible name and its label come from one caption.
+    const auto addRow = [this, grid](int row, const std::string& caption, int visibleLines,
+                                     const QString& text) {
+        const QString labelText = local(caption);
+        auto* box = readOnlyBox(labelText, visibleLines, this);
+        box->setPlainText(text);
+        auto* label = new QLabel(labelText + ":", this);
+        label->setBuddy(box);
         grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(r.box, row++, 1);
-    }
+        grid->addWidget(box, row, 1);
+        return box;
+    };
+    m_location = addRow(0, m_texts.locationLabel, 1, local(locationText(device)));
+    m_description = addRow(1, m_texts.descriptionLabel, 5,
+                           lines(descriptionText(device.discovery, m_texts)));
+    m_model = addRow(2, m_texts.modelNameLabel, 2, lines(modelText(device.discovery, m_texts)));
     grid->setColumnStretch(1, 1);
 
     auto* features = new QGroupBox(local(m_texts.featuresTitle), this);
